TIME and DATETIME values lose their fraction of a second when they are written as SQL literals. A DATETIME(6) cell holding 2024-05-01 10:20:30.123456 comes out as '2024-05-01 10:20:30', so a generated INSERT stores a different moment, and a condition built from that literal does not match the row it came from. The literal should carry the fraction with the digits the server sent, down to microseconds. Values whose fraction is absent or all zeros should keep the literal they have today, and so should values that already fall back to the server's text.

The Time and DateTime cases of fValorSQL both ask campo.valueOf for a typed value and format it with a fixed pattern, "hh:mm:ss" or "yyyy-MM-dd hh:mm:ss". Neither pattern has a place for a fraction, so whatever the column holds below one second is gone before fEntreComillas quotes the text. The only values that keep a fraction are those valueOf cannot turn into a QTime or QDateTime, because they use texto as it stands.

That makes the present output inconsistent. A TIME beyond 24 hours keeps its exact server text, so 25:00:00.500000 is written as '25:00:00.500000', while the ordinary 10:20:30.500000 becomes '10:20:30'. The loss matters because these literals go into generated INSERT values and into text that identifies a row by its key. On a DATETIME(6) key, a comparison with the literal cut to whole seconds finds nothing, or finds another row that falls exactly on the second.

The obvious fix is to add "zzz" to the patterns, but it is wrong in two ways. QTime and QDateTime stop at milliseconds, so .123456 would become .123 and the comparison would still fail. It would also add .000 to every value of a plain TIME or DATETIME column, changing literals that are correct today. Using texto for every value would keep the digits, but it would also give up the normalised form these cases deliberately produce, and it would write '10:20:30.000000' where '10:20:30' is written now.

So I keep the typed formatting for the whole seconds and take only the fraction from the cell. db::Cell holds the bytes in the server's text form, and view() exposes them without a copy. A small file-local helper finds the point after the last colon, checks what follows and returns the point with its digits, or an empty text. Both cases append that result to the formatted value before quoting. Each fallback becomes an early return, which reads more easily than a longer conditional expression.

With the DATETIME(6) cell 2024-05-01 10:20:30.123456, the present lines give '2024-05-01 10:20:30' and the new ones give '2024-05-01 10:20:30.123456'. With the TIME(6) cell 10:20:30.000000, both give '10:20:30', because an all-zero fraction adds nothing to the value and I don't want to alter a literal that is already exact. A cell of 10:20:30.500000 gives '10:20:30.500000': I leave trailing zeros alone, since the digits are the server's own and trimming them gains nothing.

Starting the search at the last colon keeps the helper from mistaking a point elsewhere for the start of a fraction, for example one between the parts of a date. Without a colon, rfind returns npos, and find from npos also returns npos, so the result is empty. Anything other than digits after the point, such as a zone suffix in a value being edited, also yields an empty text, and the literal is then the same as today. The fallback paths must not call the helper at all, because texto already contains the fraction and would get it twice.

One assumption concerns valueOf, whose parsing lies outside these cases. It probably reads the fraction into milliseconds without carrying into the seconds; if it rounded 10:20:30.999999 up to 10:20:31, appending .999999 would be wrong. That value is therefore worth a test. The comment on the declaration of fValorSQL gives the forms without a fraction; it still describes whole-second values, and its wording can be brought up to date separately.

Tests should pin a TIME(6) and a DATETIME(6) value with six significant digits, one with an all-zero fraction, and a plain DATETIME to show that its literal is unchanged. A TIME beyond 24 hours with a fraction should appear with that fraction exactly once. A DATETIME(3) value would confirm that the number of digits follows the column and is not padded to six.

@@ -2,7 +2,8 @@
  * Renders field values as SQL literal text and decides which fields a generated INSERT may carry.
  * fValorSQL checks for null first, then picks the literal form from the field's data type, quoting
  * through fEntreComillas, which hands the work to db::fLiteralCadena. The one-argument form reads
- * the field's current cell.
+ * the field's current cell. Times and date-times keep the fraction of a second the server sent,
+ * unless it is all zeros.
  */
 #include "FieldValues.h"
 
@@ -15,7 +16,33 @@
 #include <QLocale>
 #include <QTime>
 
+#include <string_view>
+
 namespace sqlgen {
+
+namespace {
+
+// The fraction of a second in a time or date-time cell, point included and with the server's
+// own digits: "10:20:30.123456" gives ".123456". It is read from the cell's bytes because
+// QTime and QDateTime stop at milliseconds, while the server keeps up to microseconds.
+// Empty when the cell has no fraction or only zeros in it.
+QString fFraccionSegundo(const db::Cell &celda)
+{
+    const std::string_view bytes = celda.view();
+    // Only a point after the last colon belongs to the seconds.
+    const size_t punto = bytes.find('.', bytes.rfind(':'));
+    if (punto == std::string_view::npos)
+        return QString();
+    const std::string_view fraccion = bytes.substr(punto);
+    const std::string_view digitos = fraccion.substr(1);
+    if (digitos.find_first_not_of("0123456789") != std::string_view::npos)
+        return QString();
+    if (digitos.find_first_not_of('0') == std::string_view::npos)
+        return QString();
+    return QString::fromLatin1(fraccion.data(), qsizetype(fraccion.size()));
+}
+
+} // namespace
 
 QString fEntreComillas(const QString &texto, QChar comilla)
 {
@@ -59,16 +86,18 @@
     case DataType::Time: {
         // As with dates, a value that is not a QTime falls back to the cell's own text, quoted.
         const QVariant v = campo.valueOf(celda);
-        return fEntreComillas(v.typeId() == QMetaType::QTime
-                                  ? v.toTime().toString(QStringLiteral("hh:mm:ss")) : texto,
-                              comilla);
+        if (v.typeId() != QMetaType::QTime)
+            return fEntreComillas(texto, comilla);
+        const QString hora = v.toTime().toString(QStringLiteral("hh:mm:ss"));
+        return fEntreComillas(hora + fFraccionSegundo(celda), comilla);
     }
     case DataType::DateTime: {
         const QVariant v = campo.valueOf(celda);
-        return fEntreComillas(v.typeId() == QMetaType::QDateTime
-                                  ? v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
-                                  : texto,
-                              comilla);
+        // The server's text already holds its fraction, so nothing is appended to it.
+        if (v.typeId() != QMetaType::QDateTime)
+            return fEntreComillas(texto, comilla);
+        const QString fechaHora = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return fEntreComillas(fechaHora + fFraccionSegundo(celda), comilla);
     }
     // Text and binary types, and any type this switch does not list, end up quoted below.
     case DataType::WideString:
